The icon test accepts a PNG that is damaged anywhere past its header. It looks at the file's length, the letters "PNG" and the width and height, so a committed icon that was cut short or had a byte altered in its image data still passes, and a release would install it broken. The test should fail when an icon's PNG signature is wrong, when its data is truncated or altered, or when something follows its end, and it should say what is wrong and with which size. The test should also prove that it recognises a damaged icon.

The loop in EachPngIsTheSizeItIsInstalledAs asserts that each PNG has at least 24 bytes, compares bytes 1 to 3 with "PNG", and assembles the width and the height from bytes 16 to 23. Nothing after byte 23 is examined, and neither is byte 0 or bytes 4 to 15. The size of the icon is therefore pinned, but whether the file is a usable image is not. These files are binary and committed by hand, so a bad copy or an unwanted line-ending conversion can damage one without anybody touching its header.

Take the 16 pixel icon with its last byte missing. Today its length is still above 24, the letters match, and both dimensions read 16, so every expectation holds. With the new check, PngFault reaches the final chunk with only 11 bytes left, which is fewer than the 12 that even an empty chunk needs. It returns "no IEND", and the comparison with the empty string fails with that text and the size beside it.

PNG already carries what is needed to detect this. After an eight-byte signature, the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over type and data, and the sequence closes with IEND. Walking that sequence covers the whole file. The signature also contains a carriage return and line feed as well as a byte with the high bit set, precisely so that text-mode transfers show up. I compare all eight bytes, which includes the "PNG" comparison that the loop makes now, so no check is lost.

I considered only testing that the file ends in IEND. That would catch truncation, but a byte altered in the middle of the image data would still slip through. At the other extreme, decoding the pixels would need an image library, which would be a new dependency for a test whose question is whether the committed bytes are intact. The CRC answers that question with a short bitwise loop in standard C++. A lookup table would be faster, but these are seven small icons, so I prefer the shorter code.

The walk has to be safe on the very files it is meant to reject. The loop runs only while at least 12 bytes remain, so the length, the type and the CRC of an empty chunk can be read. The declared length is then compared with what remains beyond those 12 bytes before any data is touched, so a corrupt length yields "runs past the end" instead of a read outside the string. Since `at` never passes the end of the string, the unsigned subtraction cannot wrap. When IEND is reached, anything behind it is reported too.

Both the dimensions and the chunk fields are big-endian numbers, so the `at` lambda with its two shift expressions gives way to one BigEndian32 helper that serves both. It converts through unsigned char as the lambda does, because a plain char may be signed. The loop also expects "IHDR" at byte 12, since the bytes at 16 and 20 mean width and height only inside that chunk. The assertion on 24 bytes stays in front, so those reads remain in range.

A checker that always returned an empty string would make the icon test pass for the wrong reason, so its failures need a test of their own. I start from the real 16 pixel icon, assert that it is whole, and damage copies in memory. Cutting one byte must give "no IEND", and appending a newline must give "data after IEND". Setting byte 24, the bit depth, to 3 must give "IHDR fails its CRC". No valid PNG has a bit depth of 3, so that assignment always changes the byte, and the present expectations would not notice it.

The committed icons should pass as they are, because any conforming PNG satisfies these rules and the comment above the test calls them renderings of the SVG. What this does not establish is that the pixels match the SVG, which would require rendering it. The comment should now say that each PNG is whole as well as of the right size.

@@ -19,6 +19,41 @@
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(kRoot / path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The four bytes from `at` on, most significant first: how PNG stores its numbers.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    return value;
+}
+
+// The CRC-32 of the bytes in [from, to), as PNG puts it after each chunk.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with a PNG, or nothing: each chunk must fit and match its CRC, and IEND end it.
+std::string PngFault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "signature";
+    for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+        const std::size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return type + " runs past the end";
+        const std::size_t crc = at + 8 + length;
+        if (BigEndian32(png, crc) != Crc32(png, at + 4, crc)) return type + " fails its CRC";
+        at = crc + 4;
+        if (type == "IEND") return at == png.size() ? "" : "data after IEND";
+    }
+    return "no IEND";
 }
 
 std::string ProjectVersion() {
@@ -53,21 +88,30 @@
     }
 }
 
-// The desktop's icons are the SVG's renderings, committed: each PNG of the size its name says.
+// The desktop's icons are the SVG's renderings, committed: each PNG whole, and of the size its
+// name says.
 TEST(Icons, EachPngIsTheSizeItIsInstalledAs) {
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string png =
             Read("resources/icons/com.example.tarnwick-" + std::to_string(size) + ".png");
         ASSERT_GE(png.size(), 24u) << size;
-        auto at = [&png](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i]));
-        };
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        EXPECT_EQ(at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19), std::uint32_t(size));
-        EXPECT_EQ(at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23), std::uint32_t(size));
+        EXPECT_EQ(PngFault(png), "") << size;
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << size;
+        EXPECT_EQ(BigEndian32(png, 16), std::uint32_t(size));
+        EXPECT_EQ(BigEndian32(png, 20), std::uint32_t(size));
     }
     EXPECT_NE(Read("resources/icons/com.example.tarnwick.svg").find("viewBox=\"0 0 100 100\""),
               std::string::npos);
 }
 
+TEST(Icons, ADamagedPngIsFound) {
+    const std::string whole = Read("resources/icons/com.example.tarnwick-16.png");
+    ASSERT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "no IEND");
+    EXPECT_EQ(PngFault(whole + "\n"), "data after IEND");
+    std::string altered = whole;
+    altered[24] = 3; // a bit depth no PNG has
+    EXPECT_EQ(PngFault(altered), "IHDR fails its CRC");
+}
+
 } // namespace
